Writing a dictionary to XML never finishes when the dictionary contains itself, either directly under one of its own keys or further down through the values it holds. The program recurses until the stack is exhausted and dies, and nothing says which entry is at fault.

Such a dictionary has no finite XML form, so writing it should fail with an InvalidArgumentException whose message names the dictionary keys leading back to it. A caller can then catch the failure and carry on. A dictionary that is merely stored in several places without containing itself must still be written in each of them, with the same XML as today.

AsXMLElement in TransportableDictionary creates a "dictionary" element, takes the item behind each key and calls item->AsXMLElement() on it. The only checks around that call are for a nil item and for a null element coming back. Neither check notices that the item may be a dictionary whose own AsXMLElement is still running further up the call stack.

Items are held through TransportableItemPtr, which is a std::shared_ptr, so a caller can easily store a dictionary under one of its own keys or inside another dictionary that it already holds. Storing it causes no trouble. The trouble starts when the value is written, because every level of the recursion starts the same loop again from the first key. The result is a stack overflow, which cannot be caught like an exception.

Take a dictionary held by a shared pointer d, with d itself stored under the key "self". Today the outer call reaches "self" and calls AsXMLElement on d, which reaches "self" again, and so on until the stack runs out. With the new code the second call throws InvalidArgumentException with the message "The dictionary contains itself at self". For a longer cycle, let a hold b under "child" and b hold a under "parent". Writing a then throws with "The dictionary contains itself at child > parent".

I considered refusing the value at the moment it is stored. Comparing the new item with the dictionary would only catch the direct case. Catching the longer cycles would mean walking through every kind of item that can hold others, and it would have to happen on every store at any depth, because a harmless child can become part of a cycle later. The write already visits everything that is reachable, so it is the natural place to notice a repeated dictionary. A plain depth limit would also end the recursion, but it would reject deep dictionaries that are perfectly finite, and it could not say where the mistake is.

The check therefore needs to know which dictionaries are being written at the moment. AsXMLElement takes no parameters and overrides a virtual function of TransportableItem, so I cannot pass that information down through it. Instead, each call puts a small WriteScope object on the stack, linked to the scope of the dictionary being written around it. A thread_local pointer holds the innermost scope, so writes on different threads do not see each other. Since the links follow the running calls, a cycle that passes through another kind of container is found as well, as soon as it comes back to a dictionary. A cycle made purely of other containers never reaches this code and is a separate matter.

It matters that only the running calls are compared, and not every dictionary visited so far. Suppose one dictionary is stored under both "left" and "right" of another. The scope for "left" is gone before "right" is written, so the shared dictionary is written twice, just as it is now. A set of all visited dictionaries would wrongly reject this. The comparison is by address, so two separate dictionaries with equal contents are never confused.

For the message, each scope remembers the key whose value is being written, and the loop sets that key just before it calls into the item. The path is only put together once a repeat has been found, so an ordinary write pays for one short walk over the enclosing dictionaries and a key assignment per value. The path starts at the repeated dictionary and leaves out the keys that lead to it from further outside, because those are not part of the cycle. It lists dictionary keys only, so another container in between does not appear in it.

Failure must not leave stale state behind. When the WriteScope constructor throws, it has not yet changed the thread_local pointer, and the scopes of the enclosing calls restore it in their destructors as the exception passes through them. The next write on the same thread therefore starts clean. Callers that write dictionaries can now receive an InvalidArgumentException, but only where the process would have crashed before. Whether the code that saves preferences should catch it still has to be checked.

Tests should pin the direct cycle and the two-dictionary cycle, both with the exception type and the keys in the message. They should also write a dictionary shared under two keys and expect both entries. One more case should set the offending key to nil after the exception and check that the same dictionary can then be written. That step also breaks the shared_ptr cycle, which would otherwise keep the objects alive. The describe helper in the tests follows dictionary values recursively too, so it should not be called on a cyclic dictionary.

@@ -3,6 +3,51 @@
 #include "transportmanager.h"
 
 #include "platform/exceptions.h"
+
+#include <QStringList>
+
+namespace {
+
+// One dictionary being written on this thread, linked to the one being written around it. The links
+// follow the running AsXMLElement calls, so they also span other containers in between.
+class WriteScope
+{
+public:
+    // InvalidArgumentException when the dictionary is already being written further out: it then
+    // contains itself and has no finite XML.
+    explicit WriteScope(const TransportableDictionary *dictionary)
+        : m_dictionary(dictionary)
+        , m_outer(s_innermost)
+    {
+        for (const WriteScope *scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_dictionary != dictionary)
+                continue;
+            // Only the keys of the cycle itself, outermost first.
+            QStringList path;
+            for (const WriteScope *step = m_outer; step != scope->m_outer; step = step->m_outer)
+                path.prepend(step->m_key);
+            throw InvalidArgumentException(
+                QStringLiteral("The dictionary contains itself at %1").arg(path.join(QStringLiteral(" > "))));
+        }
+        s_innermost = this;
+    }
+    ~WriteScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(WriteScope)
+
+    // The key whose value is written next.
+    void setKey(const QString &key) { m_key = key; }
+
+private:
+    static thread_local const WriteScope *s_innermost;
+
+    const TransportableDictionary *m_dictionary;
+    const WriteScope *m_outer;
+    QString m_key;
+};
+
+thread_local const WriteScope *WriteScope::s_innermost = nullptr;
+
+} // namespace
 
 TransportableDictionary::TransportableDictionary() = default;
 
@@ -30,12 +75,15 @@
 
 QDomElement TransportableDictionary::AsXMLElement() const
 {
+    // The same dictionary in several places is fine; inside itself it would never end.
+    WriteScope scope(this);
     QDomElement element = TransportManager::NewXMLElement(QStringLiteral("dictionary"));
     for (qint64 i = 0; i < Count(); ++i) {
         const QString key = Key(i);
         const TransportableItemPtr item = Value(key);
         if (!item)
             continue;
+        scope.setKey(key);
         const QDomElement valueElement = item->AsXMLElement();
         if (valueElement.isNull())
             continue; // a file value without a file: written like an empty entry
